When `sfxgen wave-loop` rejects the contents of an input, the error does not say whether the render or the MIDI song is at fault. When the loop cannot be cut, the error does not name the render or reliably give the two lengths involved. Both failures should name the file, and a failed cut should also report both durations, so a broken music build can be diagnosed from its output.

The `wave-loop` branch takes two input files and passes the bytes of each straight into a parser: `ReadSmf` for `argv[3]` and `ParseWav` for `argv[2]`. Both parsers receive only a byte vector, so whatever they throw cannot mention a path. `LoopFromRender` is in the same position, because it gets a `PcmWave` and a number of seconds. The enclosing handler probably prints just `what()`, and with two inputs in play that text leaves the user guessing which one to look at.

The easy mistake is swapping the two inputs. With `song.mid render.wav out.wav` after the mode word, `ReadSmf` is handed the WAV bytes and throws, and today the exception carries only the parser's reason. With the new code its text is `render.wav: ` followed by that same reason, which makes the swap obvious. The other example is a 30 s song with a 40 s render at 44100 Hz. That is 1764000 frames, while the comment here asks for at least 2646441, so `LoopFromRender` should throw. Its reason then gains the prefix `render.wav: ` and the suffix ` (render 40.000000 s, song.mid 30.000000 s)`.

I put the naming in a small template, `ParseFile`, which reads a path and hands the bytes to a parser given as a function pointer. Prefixing one fixed name in the branch's handler would be shorter, but that handler serves both inputs, so any single name would be wrong for some failures. `ReadBytes` stays outside the `try` inside `ParseFile`, because its own error already carries the path and would otherwise show it twice. `MidiInfo` keeps its direct call for a similar reason: it has one input, and its caller probably adds that name already.

The cut needs its own `try`, since that failure concerns the two files together. I blame the render there, because the song sets the length and the render has to be long enough for it, and I give both durations so the mismatch can be seen. `std::to_string` prints six decimals, which matters at the boundary: one frame at 44100 Hz is about 0.000023 s, so three decimals could show two different lengths as equal. The parsed render now needs a variable so that its duration is available in the handler. It therefore stays in memory until the branch is done, which is harmless for a tool that handles one song per run.

The song is still read and parsed before the render, so when both files are bad the song's error still comes first. On success the same values reach `LoopFromRender`, so the loop does not change. A test should feed a malformed song and a malformed render separately and check that each message starts with the right path, and that a missing file's path appears once. It should also use a render that is too short and check for both durations, without pinning the library's own wording.

@@ -27,6 +27,19 @@
     // istreambuf_iterator copies every byte, where istream_iterator would skip whitespace; {} is
     // the end of the stream. An empty file gives an empty vector, which ParseWav refuses.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads `path` and hands its bytes to `parse`, putting the path in front of any error about the
+// contents: the parsers see only bytes and cannot name the file. ReadBytes stays outside the try
+// because its own error already names the path.
+template <typename T>
+T ParseFile(const std::string& path, T (*parse)(const std::vector<uint8_t>&)) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    try {
+        return parse(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 int MidiInfo(const std::string& path, bool lengthOnly) {
@@ -68,11 +81,19 @@
     }
     if (argc == 5 && std::string(argv[1]) == "wave-loop") {
         try {
-            sfx::SmfInfo song = sfx::ReadSmf(ReadBytes(argv[3]));
-            // The MIDI file, not the render, sets the loop length: a 30 s song rendered at 44100
-            // Hz gives 1323000 frames, and the render must hold at least 2646441.
-            sfx::PcmWave loop =
-                sfx::LoopFromRender(sfx::ParseWav(ReadBytes(argv[2])), song.seconds);
+            sfx::SmfInfo song = ParseFile(argv[3], sfx::ReadSmf);
+            sfx::PcmWave render = ParseFile(argv[2], sfx::ParseWav);
+            sfx::PcmWave loop;
+            try {
+                // The MIDI file, not the render, sets the loop length: a 30 s song rendered at
+                // 44100 Hz gives 1323000 frames, and the render must hold at least 2646441.
+                loop = sfx::LoopFromRender(render, song.seconds);
+            } catch (const std::exception& e) {
+                // Six decimals, since a render can be too short by a single frame.
+                throw std::runtime_error(std::string(argv[2]) + ": " + e.what() + " (render " +
+                                         std::to_string(render.Seconds()) + " s, " + argv[3] +
+                                         " " + std::to_string(song.seconds) + " s)");
+            }
             std::vector<uint8_t> out = sfx::EncodeWav(loop);
             std::ofstream f(argv[4], std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
